After the microphone restarts, `tapFormat()` still returns the previous run's format until the new run stores its own. A recording started in that gap can be set up for the wrong input. Ending or beginning a run should make the format unknown until one is set again.

`beginRun()` sets `running_`, stores the engine and advances `currentRun_`, and `endRun()` clears `running_` and hands the engine over. Neither of them touches `tapFormat_`, so the value from the last `setTapFormat()` call survives both. The monitor begins a run on its own thread and then posts the actual start to the audio queue, so there is a real interval in which a run is current but its format has not been determined. In that interval `tapFormat()` answers with the format of whatever input the earlier run used.

Suppose run 1 stores 2 channels at 48000 and then ends, and `beginRun()` returns 2. At present `tapFormat()` still gives 2 channels at 48000, even if the new input is mono at 44100. With the format reset it gives `std::nullopt`, and once `setTapFormat()` receives 1 channel at 44100 it gives exactly that. The return type is already optional, and the monitor already checks for a missing format together with `running()` before it sets a recording. A recording requested in the interval therefore probably takes the same path as one requested with no run, which is better than a file of the wrong shape.

I reset in both functions. Resetting in `endRun()` alone is not enough, because audio-queue work of the ended run can still store its format afterwards, and `beginRun()` has to discard that. Giving `setTapFormat()` a run number would be stricter, but it changes an interface that callers use. Without it, a store from the old run can still land just after `beginRun()`. The new run's own store then replaces it, since the audio queue runs its tasks in order.

A test should pin down that the format is absent after `endRun()`, that a format stored between two runs is gone after `beginRun()`, and that a format set during a run is returned unchanged. The returned engine and the run numbers must stay as they are.

@@ -56,13 +56,18 @@
     const std::lock_guard lock(mutex_);
     running_ = true;
     engine_ = std::move(engine);
+    // The new run's tap is not installed yet, so its format is unknown. endRun() has reset the
+    // format too, but work of the ended run on the audio queue may have set it again since.
+    tapFormat_.reset();
     // The first run is 1, so the initial 0 matches no run.
     return ++currentRun_;
 }
 
+// The tap format goes with the run: the next run may have another input with another format.
 std::shared_ptr<AudioEngine> MicrophoneSharedState::endRun() {
     const std::lock_guard lock(mutex_);
     running_ = false;
+    tapFormat_.reset();
     return std::exchange(engine_, nullptr);
 }
 
@@ -87,6 +92,8 @@
     tapFormat_ = format;
 }
 
+// None between the beginning of a run and its call of setTapFormat(): a recording started then
+// has no format to go by, and the format of the run before could be the wrong one.
 std::optional<AudioFormat> MicrophoneSharedState::tapFormat() const {
     const std::lock_guard lock(mutex_);
     return tapFormat_;
